The menu tests follow the level browser through opening and reopening, but they never tap the shop or makeover entry to see what appears. An entry wired to the wrong screen would go unnoticed. Please cover both: each should put its own screen on the stage and build no other. Also check which menu the dressing editor remembers for an ordinary opening and for a `COGS_CLICK` one.

The level browser is already well covered: its test ends by checking that `levels` is the same object after a second opening and that it is visible again. The next test goes straight to `menuBack` and the closing of the menu. The shop and the dressing editor are opened from the same menu, but no test taps `menuShop` or `menuMakeover`. `MenuView` builds each sub-screen on first use and exposes it through `shop()`, `editor()` and `levelsMenu()`, which return nullptr until that screen is first shown. That is enough to tell which screen a tap has opened.

Suppose `menuShop` were connected to the dressing editor by mistake. The level browser and closing checks would still pass, because they touch neither screen. With the new shop test, `menu.shop()` is still nullptr after the tap, so the `ASSERT_NE` fails at once. If the entry opened the shop and also built the editor, `menu.shop()` would be set, but the check that `menu.editor()` is nullptr would fail. The makeover test makes the same checks the other way round, expecting `shop()` and `levelsMenu()` to stay nullptr.

A non-null pointer alone only proves that a screen was built, so I also check `visible()` and compare `stage()` with `&scene.stage()`. A screen that was created but never attached has no stage and fails that comparison. I do not check the screen's direct parent, because the exact attachment point is the menu's own business and a test tied to it would break on a harmless rearrangement. I also leave out closing the shop and the sounds of these taps. The tests would have to assume the name of the shop's back button and the recorded sound ids, and both still have to be checked.

The editor needs one more distinction. `showPindoDressingEditor` takes an origin: with `COGS_CLICK` the editor's tick closes the menu too, and from anywhere else it uncovers the menu. The editor holds this as `parentView()`, which is the menu to close with it or nullptr. After a tap on `menuMakeover` I expect nullptr, and after a call with `MenuView::COGS_CLICK` I expect `&menu`. The nullptr check would pass on its own even if the origin were always ignored, since nullptr is also the member's initial value, so the two cases are only useful together. I give the `COGS_CLICK` case its own test so that it starts from a fresh menu and does not depend on an earlier opening.

Each test opens its own menu, so the checks for nullptr before the tap do not depend on test order. The editor's header probably already arrives through `MenuView.h`, but the tests now use the `PindoDressingEditor` type directly, so I include its header as the file does for `LevelsMenu` and `engine::Button`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "MenuScene.h"
+#include "com/customise/PindoDressingEditor.h"
 #include "engine/ui/Button.h"
 #include "models/SettingsManager.h"
 #include "models/UserDataModel.h"
@@ -59,6 +60,39 @@
     EXPECT_TRUE(levels->visible());
 }
 
+TEST_F(MenuViewTest, TheShopEntryShowsTheShopAndBuildsNoOtherScreen) {
+    MenuView& menu = scene.openMenu();
+    EXPECT_EQ(menu.shop(), nullptr) << "built on first use";
+    ASSERT_TRUE(scene.tap("menuShop"));
+    PindoShop* shop = menu.shop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->visible());
+    EXPECT_EQ(shop->stage(), &scene.stage());
+    EXPECT_EQ(menu.levelsMenu(), nullptr);
+    EXPECT_EQ(menu.editor(), nullptr);
+}
+
+TEST_F(MenuViewTest, TheMakeoverEntryShowsTheEditorAndBuildsNoOtherScreen) {
+    MenuView& menu = scene.openMenu();
+    EXPECT_EQ(menu.editor(), nullptr) << "built on first use";
+    ASSERT_TRUE(scene.tap("menuMakeover"));
+    PindoDressingEditor* editor = menu.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->visible());
+    EXPECT_EQ(editor->stage(), &scene.stage());
+    // Opened from the menu itself, the editor has no menu to close along with it.
+    EXPECT_EQ(editor->parentView(), nullptr);
+    EXPECT_EQ(menu.levelsMenu(), nullptr);
+    EXPECT_EQ(menu.shop(), nullptr);
+}
+
+TEST_F(MenuViewTest, TheEditorOpenedByCogsClickKnowsTheMenuToCloseWithIt) {
+    MenuView& menu = scene.openMenu();
+    menu.showPindoDressingEditor(MenuView::COGS_CLICK);
+    ASSERT_NE(menu.editor(), nullptr);
+    EXPECT_EQ(menu.editor()->parentView(), &menu);
+}
+
 TEST_F(MenuViewTest, BackTellsTheRootViewAndHidesTheMenu) {
     MenuView& menu = scene.openMenu();
     scene.takeSounds();
